The wooden rail in the table picture is a smooth colour gradient with only a sheen and edge lines on it, so beside the grainy felt it looks more like plastic than wood. Give the rail a visible wood grain whose streaks run along its curve and fade towards their ends. The seat texts lie partly on the rail, so the grain may darken the wood but must not make it lighter anywhere. The picture must still come out the same on every build, and the felt must keep exactly the grain it has now.

The rail is currently one ellipse: `paintTable` sets a thin dark outline pen, sets the `wood` brush and calls `drawEllipse(kRail)`. The next thing painted is the sheen, a pale 2 px line 4 px inside `kRail`. Nothing between those two steps gives the wood any texture. The felt does get texture, because `addFeltGrain` shifts its pixels by small pseudo-random amounts. The two surfaces meet along the whole inner edge of the rail, so the difference is easy to notice.

Real wood grain is directional, so reusing the felt's per-pixel noise on the rail would be wrong. It would look like cloth in brown. What the rail needs is long, thin streaks that follow the ellipse, with varying length, width and strength, and with gaps between them. The streaks also need to be irregular from one line to the next, otherwise they read as machined grooves.

I see two ways to get there. One is a second direct pixel pass like `addFeltGrain`, run after the painter has ended. It would need an angle and a depth across the rail for each pixel, and it would also lie on top of the sheen. The other is to draw translucent arcs with the painter that is already active, between the wood and the sheen. I choose the arcs: they are antialiased, they need no trigonometry here, and the sheen is painted over them like varnish.

The streaks run in eight lanes. Each lane is `kRail` shrunk by an inset on every side, starting at 2 px and growing by 1.5 px per lane, so the last lane sits at 12.5 px. A streak is at most 1.5 px wide, which means the grain covers the band from 1.25 px to 13.25 px at the ends of the axes. The rail's outline pen is 1.5 px wide and reaches 0.75 px inwards, so the outermost lane stays clear of it.

The inner limit matters as well. With `kRailWidth` at 17, the felt starts 17 px inside `kRail`, almost 4 px beyond the last lane. The grain therefore cannot show through the antialiased rim of the felt. The inner edge line of the rail is probably centred 3 px outside the felt, which would put its outer side at exactly 13.25 px; I still want to check that against its pen width, because the constants are chosen to end there.

The streaks use black with an alpha between 10 and 30. Black over an opaque colour can only lower a channel or leave it as it is, and that is the property the seat texts need. A grain that went both ways, as the felt's does with offsets from -4 to 4, would raise parts of the rail towards the brightness of the text. Painting the streaks before the sheen does not break this, since the same translucent sheen over a darker ground gives a result that is no lighter.

An arc that stops at full strength leaves a visible end. `paintStreak` therefore draws each streak twice with the same pen: once over its whole span, and once without a quarter at each end. The middle half gets both layers and the ends get one. The pen uses `Qt::FlatCap`, because the default square cap would extend each arc beyond its span and eat into the gap.

Some numbers show the effect. Take a wood pixel with a red value of 72 that lies fully under the middle of a streak. Today it stays at 72 until the sheen is painted. With the strongest alpha of 30, each layer keeps 225/255 of the value, so two layers bring it to about 56. With the weakest alpha of 10 it ends at about 66. Pixels in the gaps keep 72, so the contrast is visible but modest.

The random numbers come from the existing `Grain` class, but it needs two adjustments. Its seed is fixed in the member initialiser, so a second `Grain` would replay the felt's sequence, and `next` only yields values from -4 to 4, which is too coarse for a start angle. I pass the seed to the constructor and add `below`, which returns a value from 0 up to but excluding a limit. Both methods share one private step, so the generator's arithmetic exists once.

The felt must not change through this. `addFeltGrain` constructs its own `Grain` from `kFeltSeed`, which holds the same 20240611 that is the initial state today, and `next` still takes the top byte modulo 9 minus 4. A top byte of 200 gives -2 before and after. The rail has its own object with its own seed, so the number of draws it makes cannot move the felt's sequence, even if someone later tunes the lanes.

`QPainter::drawArc` takes angles in sixteenths of a degree, so a full turn is 5760. `below` uses the upper 16 bits of the state. If these are 51360, `below(kFullTurn)` gives 5280, and the lane starts at 330 degrees. A streak of 20 degrees then has a span of 320, its second layer starts 80 further on and spans 160, and a gap of 5 degrees moves the next streak 400 units along the lane.

The closing of the lane is the one edge case in that walk. Without a limit, the last streak could run past the point where the first one began and darken that stretch again. I cap its span at what is left of the turn. Every length and gap is a whole number of degrees, so whatever remains is at least 16 units and the loop cannot produce an empty arc. Start angles are reduced modulo `kFullTurn`, while a span may still cross zero, which `drawArc` accepts.

`paintRailGrain` leaves its last pen set on the painter. That is harmless at this point, since the sheen sets its own pen and brush straight afterwards. The `wood` brush that is still active does not matter either, because `drawArc` only strokes. The overview comment at the top lists the layers of the rail, so it has to mention the grain, and the comment on `Grain` can no longer speak of the felt alone.

A caller sees no difference in how `paintTable` is used; the generator in `main.cpp` still saves the result as `table.jpg`, which now shows the grain. A test should compare two calls and expect identical images, which pins the fixed seeds. Against an image from the present code, it should find the felt pixels equal, no channel higher anywhere on the rail, and at least some rail pixels darker. Those comparisons belong on the `QImage`, since JPEG compression would blur them.

@@ -1,7 +1,7 @@
 /*
  * Paints the two large pictures into fixed-size RGB32 images. paintTable builds the table in
- * layers: a room gradient, a stacked-ring shadow, the wooden rail with its sheen and inner edge,
- * and then the felt. It then ends the painter so addFeltGrain can change the felt's pixels
+ * layers: a room gradient, a stacked-ring shadow, the wooden rail with its grain, sheen and inner
+ * edge, and then the felt. It then ends the painter so addFeltGrain can change the felt's pixels
  * directly, and starts a second painting pass for the edge shadow and betting line. paintAbout
  * draws a gradient ground, then the logo chip from shapes over its own shadow disc, then centred
  * title and version outlines.
@@ -28,26 +28,94 @@
 // box starting at (107, 87).
 constexpr qreal kRailWidth = 17;
 
-// A fixed seed keeps the felt grain, and so the picture, the same on every
-// build.
+// Angles as QPainter::drawArc takes them: in sixteenths of a degree.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+
+// The rail's grain runs in lanes that follow the ellipse, each inset further from kRail. A streak
+// is at most one lane spacing wide, so the grain covers the wood from 1.25 px to 13.25 px inside
+// kRail, between the rail's outline and its inner edge line.
+constexpr int kGrainLanes = 8;
+constexpr qreal kFirstLaneInset = 2;
+constexpr qreal kLaneSpacing = 1.5;
+
+// Each surface has its own seed, so that tuning the grain of one leaves the other as it is.
+constexpr std::uint32_t kFeltSeed = 20240611u;
+constexpr std::uint32_t kRailSeed = 17350620u;
+
+// Fixed seeds keep the grain of the felt and the rail, and so the picture, the
+// same on every build.
 class Grain {
 public:
-    // One congruential step on 32-bit state, wrapping modulo 2^32. The top byte taken mod 9 and
-    // lowered by 4 gives a brightness offset from -4 to 4; for example, a top byte of 200 gives
-    // 200 % 9 - 4 = -2.
+    explicit Grain(std::uint32_t seed) : state_(seed) {}
+
+    // The top byte taken mod 9 and lowered by 4 gives a brightness offset from -4 to 4; for
+    // example, a top byte of 200 gives 200 % 9 - 4 = -2.
     int next() {
+        return static_cast<int>((advance() >> 24) % 9) - 4;
+    }
+
+    // A value from 0 to limit - 1. It comes from the upper 16 bits, so limit must be positive and
+    // well below 65536.
+    int below(int limit) {
+        return static_cast<int>((advance() >> 16) % static_cast<std::uint32_t>(limit));
+    }
+
+private:
+    // One congruential step on 32-bit state, wrapping modulo 2^32.
+    std::uint32_t advance() {
         state_ = state_ * 1664525u + 1013904223u;
-        return static_cast<int>((state_ >> 24) % 9) - 4;
-    }
-
-private:
-    std::uint32_t state_ = 20240611u;
+        return state_;
+    }
+
+    std::uint32_t state_;
 };
+
+// One streak of the rail's grain: an arc along a lane, with its angles in drawArc units.
+struct Streak {
+    int start;
+    int span;
+    qreal width;
+    int alpha;
+};
+
+// Draws the streak twice, once in full and once without a quarter at each end, so that it fades
+// towards its ends. The flat caps keep it from growing beyond its span.
+void paintStreak(QPainter& painter, const QRectF& lane, const Streak& streak) {
+    painter.setPen(QPen(QColor(0, 0, 0, streak.alpha), streak.width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(lane, streak.start, streak.span);
+    const int taper = streak.span / 4;
+    painter.drawArc(lane, streak.start + taper, streak.span - 2 * taper);
+}
+
+// Draws the wood grain with the active painter and leaves its pen changed. The streaks are
+// translucent black, so they never make the wood lighter under the seat texts.
+void paintRailGrain(QPainter& painter, const QRectF& rail) {
+    Grain grain(kRailSeed);
+    for (int lane = 0; lane < kGrainLanes; ++lane) {
+        const qreal inset = kFirstLaneInset + lane * kLaneSpacing;
+        const QRectF ellipse = rail.adjusted(inset, inset, -inset, -inset);
+        // Every lane starts at an angle of its own, so the gaps do not line up across the rail.
+        const int laneStart = grain.below(kFullTurn);
+        int travelled = 0;
+        while (travelled < kFullTurn) {
+            const int start = (laneStart + travelled) % kFullTurn;
+            // Streaks are 8 to 40 degrees long. The last one is cut short where the lane closes,
+            // so that it does not darken the first one again.
+            const int span = std::min((8 + grain.below(33)) * kDegree, kFullTurn - travelled);
+            const qreal width = 0.75 + grain.below(4) * 0.25;
+            const int alpha = 10 + grain.below(21);
+            paintStreak(painter, ellipse, {start, span, width, alpha});
+            // A gap of 2 to 10 degrees follows.
+            travelled += span + (2 + grain.below(9)) * kDegree;
+        }
+    }
+}
 
 // Writes pixels directly, so no painter may be active on image. The felt box must lie inside the
 // image, because neither the scanLine rows nor the x indices are checked.
 void addFeltGrain(QImage& image, const QRectF& felt) {
-    Grain grain;
+    Grain grain(kFeltSeed);
     const QPointF centre = felt.center();
     const qreal a = felt.width() / 2, b = felt.height() / 2;
     for (int y = static_cast<int>(felt.top()); y < felt.bottom(); ++y) {
@@ -102,6 +170,8 @@
     painter.setPen(QPen(QColor(0x1a, 0x0e, 0x06), 1.5));
     painter.setBrush(wood);
     painter.drawEllipse(kRail);
+    // The grain comes before the sheen, so that the gloss lies over it like varnish.
+    paintRailGrain(painter, kRail);
     // A sheen along the top of the rail gives it roundness.
     painter.setPen(QPen(QColor(0xc8, 0x90, 0x58, 55), 2));
     painter.setBrush(Qt::NoBrush);
